On Wayland, the Linux event wait tells the game to keep pumping SDL for 300 ms after input, although the only reason given is that SDL applies X11 focus changes late. Those wake-ups gain nothing on Wayland, and the game is meant to sleep when idle. Wayland sessions should report no such window. X11, and any driver we do not specifically know, should keep the 300 ms.

`PollWait::LateInputWindow()` returns a fixed 300 ms whatever window system the game runs on. The comment above it gives one reason: SDL applies X11 focus changes 200 ms late. `WaitOn` receives the `WindowSystem`, but passes it only to `ConnectionOf`, so the wait object never learns whether that reason applies. `SdlPlatform.cpp` compares the time since the last input with this window to decide whether it is still settling. A Wayland session therefore counts as settling after input for a delay that belongs to X11.

The decision fits best where the wait is built, because `WaitOn` already has `system.Is`. A small function maps the kind to a duration, and `PollWait` stores the result next to the signal descriptor. I considered asking `DisplayConnection` for its kind, but that interface covers only the descriptor, flushing and queued input, and it would have to grow for this. Testing the window system in the caller would also work, but `LateInputWindow()` exists so that the caller does not need to know such details. Storing a duration rather than the whole `WindowSystem` also keeps the native handles out of the wait.

Take input that arrived 120 ms ago. At present the caller evaluates 120 ms < 300 ms on both X11 and Wayland, so `settling` is true on both. With the new value, X11 still gives 120 ms < 300 ms, while Wayland gives 120 ms < 0, which is false. Input that arrived at this very instant is also not settling on Wayland, because the comparison is strict and 0 < 0 is false. No separate flag for "no window" is needed, since a zero duration already has the right meaning in that comparison.

`Other` keeps 300 ms on purpose. For a driver we cannot identify, a few unnecessary pumps cost less than a focus change that shows up late. `Windows` should not reach this `ppoll` wait, but the switch names it so that it covers the whole enum, and it gets the same cautious value. Zero for Wayland rests on SDL applying Wayland focus changes in the pump that reads them. I believe this holds, but it should be checked against the SDL version in use. Key repeat deserves a look in the same check, because SDL probably generates repeats itself on Wayland during a pump; this matters only if the game uses them.

A test should build the wait through `WaitOn` for each kind and pin down the reported window: zero for Wayland, and 300 ms for X11 and `Other`. It needs a connection that `ConnectionOf` accepts, so the Wayland case probably has to run against a real or headless compositor. `Poll`, `WaitForInput` and `SleepUntil` keep their declarations, and the constructor still takes the display connection and the signal descriptor as before, with the window as a third argument.

@@ -20,23 +20,42 @@
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
 }
 
+// SDL applies X11 focus changes 200 ms late; the rest is margin.
+constexpr auto LateFocusWindow = std::chrono::milliseconds(300);
+
+// How long after input SDL may still have some of it to apply on `system`.
+EventWait::Clock::duration LateInputWindowOn(const WindowSystem& system) {
+    switch (system.Is) {
+        case WindowSystem::Wayland:
+            // Focus changes are applied by the pump that reads them.
+            return EventWait::Clock::duration::zero();
+        case WindowSystem::X11:
+        case WindowSystem::Windows:
+        case WindowSystem::Other:
+            break;
+    }
+    // A driver we do not know is treated like X11: a needless pump costs
+    // less than a focus change seen late.
+    return LateFocusWindow;
+}
+
 // A single ppoll on the display connection and the signalfd.
 class PollWait final : public EventWait {
 public:
-    PollWait(std::unique_ptr<DisplayConnection> display, int signalFd)
-        : display_(std::move(display)), signalFd_(signalFd) {}
+    PollWait(std::unique_ptr<DisplayConnection> display, int signalFd, Clock::duration lateInputWindow)
+        : display_(std::move(display)), signalFd_(signalFd), lateInputWindow_(lateInputWindow) {}
 
     Ready Poll() override;
     Ready WaitForInput(std::optional<Clock::duration> timeout) override;
     Ready SleepUntil(Clock::time_point deadline) override;
-    // SDL applies X11 focus changes 200 ms late.
-    Clock::duration LateInputWindow() const override { return std::chrono::milliseconds(300); }
+    Clock::duration LateInputWindow() const override { return lateInputWindow_; }
 
 private:
     Ready Wait(bool watchDisplay, std::optional<Clock::time_point> deadline, bool alreadyQueued);
 
     std::unique_ptr<DisplayConnection> display_;
     int signalFd_;
+    Clock::duration lateInputWindow_;
 };
 
 }  // namespace
@@ -84,7 +103,8 @@
 }
 
 std::unique_ptr<EventWait> WaitOn(const WindowSystem& system, EndRequests& ends) {
-    return std::make_unique<PollWait>(ConnectionOf(system), static_cast<int>(ends.Waitable()));
+    return std::make_unique<PollWait>(ConnectionOf(system), static_cast<int>(ends.Waitable()),
+                                      LateInputWindowOn(system));
 }
 
 }  // namespace vork::platform
